The rollback journal stays as large as the biggest write it ever recorded for as long as a table is open, so one huge commit keeps that disk space taken long after it has finished. When such an oversized write ends, or is rolled back after its writer died, the journal should shrink to a modest size. Ordinary writes should pay nothing extra, and crash safety must not weaken.

Finish marks the journal finished by writing a header that is no longer hot, flushes it when sync_ is set, and returns. It does nothing about the records behind that header. The journal is deleted only when the last opener closes it, so a table that stays open for days keeps the space of its largest commit. If a commit leaves end_ at 50,000,000, the file still has at least that many bytes after Finish, even if every later write needs a few kilobytes.

I want Finish to cut the file once the write has ended, but only when end_ is above a fixed limit, and to cut it to that limit instead of to the bare header. Cutting to the header after every write would make the file system release and allocate blocks again each time. With kKeptSize at 4 MiB, an end_ of 50,000,000 leaves a file of 4,194,304 bytes, while an end_ of 8,192, or of exactly 4,194,304, causes no cut and no extra file operation. Comparing end_ also avoids asking for the file size at the end of every write. WriteAt with a count of 0 does the cutting, because a zero-length Write cuts the file at the current position.

The order matters most. With sync_ set, the finished header has to be on the disk before any record goes. Otherwise a power loss could leave a hot header in front of a truncated list of records, and the next rollback would restore only part of the old bytes. So the flush comes first, and if it fails, Finish returns false as it does today and leaves the file alone. The cut itself needs no flush: if it is lost, a longer file remains behind a finished header, which is harmless. For the same reason a failed cut does not change the result of Finish. It costs disk space only, and reporting it as false would tell callers that a write which has ended is still unfinished.

RollBack needs one addition. When it cleans up after a dead writer, end_ in this object says nothing about the journal that the other process filled. I set end_ from file_.GetSize() before the check of the commit record, so that both outcomes, the commit that took effect and the one that has to be undone, reach Finish with the real length. That size may include records of older generations, which is right here, since it is the whole file that should shrink.

A test should record more than 4 MiB, call Finish, and expect a journal of 4,194,304 bytes that is not hot. It should then record a small write and roll it back from a second opener, to show that the leftover bytes do no harm. A second case should abandon a large write, roll it back through another object, and check both the restored data and the journal's size. A small write should leave the journal's length as it was.

@@ -26,6 +26,10 @@
 constexpr std::size_t kRecordHeaderSize = 24;
 // Openers' bytes lie in [2^40, 2^41): beyond any journal's data.
 constexpr std::int64_t kOwnerBase = std::int64_t{1} << 40;
+// A journal that grew past this is cut back to it when its write ends: room
+// enough for ordinary writes to go over what is there already, without the
+// space of the largest commit staying taken while the table is open.
+constexpr std::int64_t kKeptSize = std::int64_t{4} << 20;
 
 std::uint32_t Crc(const std::uint8_t* bytes, std::size_t count, std::uint32_t crc = 0) {
   return static_cast<std::uint32_t>(crc32(crc, bytes, static_cast<uInt>(count)));
@@ -228,7 +232,14 @@
   checked_known_ = true;
   hot_ = false;
   header_read_ = false;
-  return !sync_ || file_.Flush();
+  if (sync_ && !file_.Flush()) return false;
+  // Only now may records go: were the header still hot on the disk, a
+  // journal cut short would put back only part of what the write replaced.
+  // The cut needs no flush of its own, for a longer file behind a finished
+  // header does no harm; and one that fails costs disk space alone, the
+  // write has ended all the same.
+  if (end_ > kKeptSize) WriteAt(kKeptSize, nullptr, 0);
+  return true;
 }
 
 void TTableJournal::Abandon() {
@@ -261,6 +272,9 @@
   generation_ = header.generation;
   lengths_ = header.lengths;
   group_ = header.group;
+  // Another opener may have filled the journal: its size tells Finish how far
+  // it grew, whether the write is undone or found to have taken effect.
+  end_ = file_.GetSize();
   if (group_ != 0 && !TCommitRecord::Pending(file_.Engine(), file_.FileName, group_)) {
     // The commit took effect everywhere: the files stand as they are.
     hot_ = true;
